Opening a room tries the server's addresses strictly one after another. An address that silently drops packets therefore costs its whole connect limit before the next one is tried. Only the resolver's first four addresses count, so a host with many addresses of one family may never be tried over the other. Joining should start further addresses shortly after the first while earlier ones are still pending, keep the first that connects, and mix both address families among the four. Each address keeps its own connect limit, and the failure text when none connects stays the same.

The TCP part of `open` walks over `found`, the list the resolver returns, and handles one address at a time. For each entry it calls `async_connect` on the one socket inside the WebSocket stream and waits in `run_until` for up to `timeouts.connect`. Only when that attempt has failed or its limit has passed does the loop go on to the next entry.

A refused connection is cheap, because the error arrives quickly and the loop moves on. The expensive case is an address that never answers, for example an IPv6 address on a network whose IPv6 route is broken. There the whole limit passes, then `drop` runs, and then a second `run_until` of up to 1000 ms waits for the cancelled handler. All that time a working address may be next in the list.

The second weakness is the cut at `MAX_ADDRESSES`. The loop takes the first four entries in the resolver's order, whatever they are. If a host has five IPv6 addresses followed by one IPv4 address, the IPv4 address is never tried. On a network without working IPv6, such a join fails with `NO_CONNECT` although the server is reachable.

Take a host with a silent IPv6 address first, a working IPv4 address second, and a connect limit of 3000 ms, which is the default in `Timeouts`. Today the IPv4 connect starts only after 3000 ms. With overlapping attempts and a head start of 250 ms, it starts after about 250 ms, and the join goes on as soon as it succeeds. With four silent addresses, the present loop needs at least 12000 ms to give up. The overlapping form starts the fourth address after about 750 ms and gives up after about 3750 ms.

I could simply lower the connect limit, but that would punish slow networks where a connect does succeed after two seconds. Starting all four addresses at once would be the fastest, but it would open needless connections to the server on almost every join. A staggered start is the usual compromise: a healthy first address normally wins before a second is started, and a silent one costs only the head start. 250 ms is a common value for this delay.

Overlapping attempts cannot share the socket inside the stream, since a socket carries one connection. So each `Attempt` owns a `tcp::socket`, its own `Outcome` and its own deadline, and the winner is moved into the stream's lowest layer afterwards. That socket has the same type as `tcp::socket` and runs on the same io_context, so a plain move assignment is enough. The plain and the TLS stream are both handled by the existing `with` call, and `no_delay` is set on the socket after the move.

The attempts sit in a `std::list`, because their sockets must keep their addresses while a connect is pending. A vector could relocate them when it grows. The list also makes it simple to erase an attempt from the middle while others go on. Since attempts are appended in starting order and share one limit, the front of the list always has the earliest deadline, so `race` does not have to search for it.

Waiting needs some care. `run_until` watches one flag, while here any of several handlers may end the wait. An io_context that still has other connects pending also does not return just because one handler has run. So the connect handler sets `attempt_ended` and stops the io_context, which is how the ping callback already ends a read, as far as I know. After each wait, `race` sweeps through the list and reads the individual outcomes, so several results in one round are no problem.

Lifetime is the other point. A handler captures its `Outcome` by shared pointer and `this` for the flag and the io_context. It can run only from that io_context, which is a member of the same `Impl`, so `this` is valid whenever the handler runs. Destroying an attempt's socket cancels its connect, and the handler then arrives with `operation_aborted` and returns without touching anything. This is why giving up an address no longer needs `drop` and the additional second of waiting.

One race remains when two connects complete almost together. The first one found in the sweep wins, and the other handler may run later, during the TLS or WebSocket handshake. It then sets a flag nobody reads any more and stops the io_context once. `run_until` should simply restart and continue with the time left, because its loop is meant to survive a stop that belongs to something else. The server sees one connection that closes without sending anything, which a listening server has to tolerate anyway.

The starting rule is driven by `next_start`. After a start it lies `HEAD_START` ahead, and a failed or expired attempt pulls it back to the present moment. A refused first address therefore leads to the second one at once, as it does today, and the loop never ends up with an empty list while endpoints are left. If the list is empty after the starting step, every address has been used up and `race` returns nothing. An empty endpoint list takes the same way out.

The wait is the shorter of the front deadline and the next start, rounded up to whole milliseconds. Rounding down could give a wait of 0 ms just before the deadline and spin until it passes. If the limit is shorter than 250 ms, as a test may well set it, the first attempt expires before the head start ends. The next address then starts immediately, so short limits behave sequentially.

For the choice of addresses, `candidates` splits the list by protocol and lets the two families take turns, beginning with the family of the resolver's first entry. Within a family the resolver's order is kept. Five IPv6 addresses and one IPv4 address now give IPv6, IPv4, IPv6, IPv6, where the present loop gives four IPv6 addresses. A host with a single family gets the same first four as before. `MAX_ADDRESSES` becomes a `std::size_t`, because it is now compared with a vector's size.

Callers should notice only the shorter wait and, at times, a different address. `ControlSocket::connect` and `open` keep their signatures, and the room worker still passes its timing through unchanged. Failure still ends in `NO_CONNECT`. A test should pin down that a refused address followed by a listening one connects, and that a host where nothing listens still gives that text. The mixing of families and the staggered start are harder to test through `open`, since they depend on what the resolver returns, so they probably need a host name with prepared addresses.

@@ -8,6 +8,10 @@
  */
 #include "control/room/socket.hpp"
 
+#include <algorithm>
+#include <list>
+#include <vector>
+
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -37,7 +41,9 @@
 constexpr std::string_view HANDSHAKE = "课堂 WebSocket 握手失败";
 constexpr std::string_view HANDSHAKE_TIMEOUT = "课堂握手超时";
 constexpr std::string_view AUTH_FAILED = "课堂认证失败";
-constexpr int MAX_ADDRESSES = 4;
+constexpr std::size_t MAX_ADDRESSES = 4;
+// How long an address is tried alone before the next one is started beside it.
+constexpr std::chrono::milliseconds HEAD_START{250};
 
 using Plain = websocket::stream<beast::tcp_stream>;
 using Secure = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
@@ -59,6 +65,33 @@
 };
 
 std::shared_ptr<Outcome> outcome() { return std::make_shared<Outcome>(); }
+
+// One address being connected. Destroying the socket cancels the connect; the handler shares `op`
+// and never refers to the Attempt itself.
+struct Attempt {
+    tcp::socket socket;
+    std::shared_ptr<Outcome> op;
+    Clock::time_point deadline;
+};
+
+// The addresses to try, at most MAX_ADDRESSES. IPv6 and IPv4 take turns, beginning with the family
+// of the resolver's first entry, so that many addresses of one family cannot crowd out the other.
+std::vector<tcp::endpoint> candidates(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> first;
+    std::vector<tcp::endpoint> second;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool leading = first.empty() || endpoint.protocol() == first.front().protocol();
+        (leading ? first : second).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> picked;
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) picked.push_back(first[i]);
+        if (i < second.size()) picked.push_back(second[i]);
+    }
+    if (picked.size() > MAX_ADDRESSES) picked.resize(MAX_ADDRESSES);
+    return picked;
+}
 
 }  // namespace
 
@@ -77,6 +110,7 @@
     bool reading = false;
     bool read_done = false;
     bool control_frame = false;  // a ping or pong arrived during the current read
+    bool attempt_ended = false;  // one of the connects in `race` has finished
     beast::error_code read_error;
     std::chrono::milliseconds read_timeout{5000};
     std::chrono::milliseconds write_timeout{5000};
@@ -117,6 +151,47 @@
         return true;
     }
 
+    // Connects to `endpoints` with overlapping attempts and gives the first socket that connects,
+    // or none. The next address starts HEAD_START after the one before, or at once when an attempt
+    // fails; each has the whole `limit` for itself.
+    std::optional<tcp::socket> race(const std::vector<tcp::endpoint>& endpoints, std::chrono::milliseconds limit) {
+        std::list<Attempt> running;  // a list, as a socket must not move while it connects
+        auto next = endpoints.begin();
+        auto next_start = Clock::now();
+        while (true) {
+            const auto now = Clock::now();
+            if (next != endpoints.end() && now >= next_start) {
+                running.push_back(Attempt{tcp::socket(io), outcome(), now + limit});
+                auto& attempt = running.back();
+                attempt.socket.async_connect(*next++, [this, op = attempt.op](beast::error_code e) {
+                    // Given up already: nobody waits for this one.
+                    if (e == asio::error::operation_aborted) return;
+                    op->error = e;
+                    op->done = true;
+                    attempt_ended = true;
+                    // The other connects would keep the io_context running.
+                    io.stop();
+                });
+                next_start = now + HEAD_START;
+            }
+            if (running.empty()) return std::nullopt;
+            // The front attempt is the oldest, so its deadline comes first.
+            auto until = running.front().deadline;
+            if (next != endpoints.end()) until = std::min(until, next_start);
+            attempt_ended = false;
+            run_until(attempt_ended, std::chrono::ceil<std::chrono::milliseconds>(until - now));
+            for (auto it = running.begin(); it != running.end();) {
+                if (it->op->done && !it->op->error) return std::move(it->socket);
+                if (it->op->done || Clock::now() >= it->deadline) {
+                    it = running.erase(it);
+                    next_start = Clock::now();
+                } else {
+                    ++it;
+                }
+            }
+        }
+    }
+
     // poke() calls `stop_` under the same mutex, so once this returns no poke can still reach this
     // io_context. The owner test leaves the wake alone when another socket has taken it over
     // since.
@@ -193,36 +268,14 @@
         impl->plain = std::make_unique<Plain>(impl->io);
     }
 
-    // At most the first four addresses, each with its own connect deadline.
-    bool connected = false;
-    int tried = 0;
-    for (const auto& entry : found) {
-        if (tried++ >= MAX_ADDRESSES) break;
-        // A fresh Outcome for each address, so a late handler of an earlier attempt cannot mark
-        // this one as done. async_connect opens the socket again after a close.
-        auto op = outcome();
-        impl->with([&](auto& ws) {
-            beast::get_lowest_layer(ws).socket().async_connect(entry.endpoint(), [op](beast::error_code e) {
-                op->error = e;
-                op->done = true;
-            });
-        });
-        if (!impl->run_until(op->done, timeouts.connect)) {
-            // Closing the socket cancels the connect; the second run gives its handler up to a
-            // second to finish before the same socket is used for the next address.
-            impl->drop();
-            impl->run_until(op->done, std::chrono::milliseconds(1000));
-            continue;
-        }
-        if (!op->error) {
-            connected = true;
-            break;
-        }
-        beast::error_code ignored;
-        impl->with([&](auto& ws) { beast::get_lowest_layer(ws).socket().close(ignored); });
-    }
-    if (!connected) return core::fail(std::string(NO_CONNECT));
-    impl->with([&](auto& ws) { beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true), ec); });
+    auto winner = impl->race(candidates(found), timeouts.connect);
+    if (!winner) return core::fail(std::string(NO_CONNECT));
+    // The stream's own socket is still unused, so the connected one simply takes its place.
+    impl->with([&](auto& ws) {
+        auto& socket = beast::get_lowest_layer(ws).socket();
+        socket = std::move(*winner);
+        socket.set_option(tcp::no_delay(true), ec);
+    });
     // These stay in force for the whole of `connect`, and for good on a socket made by `open`
     // alone.
     impl->read_timeout = timeouts.handshake;
